The read() side of the sample loading benchmark runs even when the WAV file or its archive could not be prepared, and it times failed reads as if they were good. It should report a skip in those cases, including a WAV that fails on closing, so that the comparison can be trusted.

ReadTheSameBytes takes the path from BENCH_SOUND_DATA without asking IsValid. If fopen returns null, ItIsValid is false, yet the function goes on to std::filesystem::file_size(path), which throws for a missing file. The exception probably ends the whole benchmark program. In the loop, the results of open and read are never examined: a descriptor of -1 makes read return -1, and the pass is still timed. Such a pass is far cheaper than a real read, so the reference would look unfairly fast.

The flag itself has a gap as well. It is set from the fwrite count, but the result of fclose is ignored. fwrite may accept all 1764044 bytes of the wave while the last ones are still buffered, and a full disk then shows only when fclose flushes them. At present ItIsValid stays true in that case and the reference reads a truncated file. With the fclose result taken into account it becomes false.

I prefer checking IsValid to calling file_size with an error_code, because an error_code would not notice a truncated WAV. The consequence is that the reference also skips when the WAV is fine but the archive is not; that is acceptable, since a comparison without its engine side tells nothing. In the loop I compare count with bytes.size() after close. One test covers both a failed open, where count is -1, and a short read. It also uses count, so DoNotOptimize and its comment have no purpose left. The comparison costs next to nothing beside the three system calls.

With a null file, the function reports a skip before it reaches file_size. If open fails later, count is -1 against 1764044 and the run is skipped instead of timed. A healthy run still does open, read and close in each pass. A check should pin down that an unwritable temporary folder gives a skip on the read() side and not an exception, and that a normal run reports no skip.

@@ -43,8 +43,9 @@
         const std::string wave = MakeTestWave(44100, 2, 16, 10 * 44100);
         FILE *file = std::fopen(WavePath.c_str(), "wb");
         ItIsValid = file != nullptr && std::fwrite(wave.data(), 1, wave.size(), file) == wave.size();
-        if (file != nullptr)
-            std::fclose(file);
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (file != nullptr && std::fclose(file) != 0)
+            ItIsValid = false;
         const PRIMITIVE_TEXT archive_path(Folder.GetDrivePath("sounds.pak").c_str());
         // The short circuit skips the archive when the WAV could not be written, and the mount
         // below in turn needs a written archive.
@@ -89,7 +90,14 @@
 
 void ReadTheSameBytes(benchmark::State &state)
 {
-    const std::string &path = BENCH_SOUND_DATA::GetInstance().GetWavePath();
+    const BENCH_SOUND_DATA &data = BENCH_SOUND_DATA::GetInstance();
+    // Checked before the size is asked for: file_size throws when the file is missing.
+    if (!data.IsValid())
+    {
+        state.SkipWithError("no WAV file or no archive");
+        return;
+    }
+    const std::string &path = data.GetWavePath();
     // Sized to the whole WAV file and allocated before the loop, which leaves open, read and close
     // as the timed work.
     std::vector<char> bytes(size_t(std::filesystem::file_size(path)));
@@ -98,8 +106,12 @@
         const int descriptor = open(path.c_str(), O_RDONLY);
         const ssize_t count = read(descriptor, bytes.data(), bytes.size());
         close(descriptor);
-        // Keeps the compiler from discarding the otherwise unused count.
-        benchmark::DoNotOptimize(count);
+        // A failed open gives a count of -1, so this covers it as well as a short read.
+        if (count != ssize_t(bytes.size()))
+        {
+            state.SkipWithError("the WAV file does not read");
+            return;
+        }
     }
 }
 } // namespace
